The DOS machine tests leave several file promises of machine/seam.h and machine/textfile.h unchecked. Nothing calls the handle services directly, apart from one truncation. No stream outgrows its buffer, no line outgrows the caller's, and "wtx" is not tried. Searches are only counted, and rename is tried only on names with extensions. A regression there would go unnoticed until a user lost text.

Please extend these tests to cover those promises, plus a command that names a file and the current directory of an explicitly named drive. Existing checks must stay, and the tests should leave no files behind.

The machine tests check the DOS side of the platform contract, and the file part of that contract is larger than what they exercise. The header comment speaks of text streams over DOS handles, but the handles themselves are only a means to an end there. If a handle call went wrong in a way that the stream layer happened to hide, these tests would say nothing. I want the file promises pinned where they are made, at the handle level as well as through streams, searches and rename.

I start with the handles, in a group of their own that runs before the streams. A fault in opening, reading or writing then shows up first under its own name, instead of as a puzzling failure in text translation. The contract gives plain results to test: -1 on failure, the number of bytes for a read or write, 0 for a read at the end, and the new offset from dosseekend. For dosclose and dosdelete the header only promises -1 on failure, so I compare against -1 and do not assume a particular success value.

The data for that group is "one\ntwo\x1A!", which is nine bytes. It holds a bare newline and a 1Ah on purpose, because both mean something to the text layer and must mean nothing here. Reading four bytes and then asking for eleven more has to give 4 and then 5, and a further read gives 0. The receiving array starts zeroed and is separate from the one readfile fills, so a read that delivers nothing cannot pass on old contents.

The same file then serves for reading and writing through one handle. After "ONE" is written over the first three bytes, a read of one byte must give the newline at offset 3, which shows that both directions share one position. dosseekend must then report 9, and one more byte makes the file ten bytes long. A cut to 3 and a doscreate over the existing name complete the group, with the end expected at 3 and at 0.

I leave openappend out of the direct handle checks. The seam says that on DOS it is merely access 2 and that the stream does the seeking before every write. A raw handle opened that way therefore promises nothing about the end of the file, and a check that expected it would be wrong. The place for append is the stream mode "a+t", which the stream group already exercises right after the first written file.

For "wtx", the natural moment is just after T.TXT has been written with "a\nb" and found to hold "a\r\nb". Opening that name with "wtx" must give null, and the bytes must still be there. A faulty version that created the file first and complained afterwards would return null as well, so the null alone is not enough. The append that follows depends on the same bytes, and it keeps working because nothing has changed.

Line cutting is the next gap. textgets promises at most n - 1 characters, with the newline kept. With "abcdef\r\ng" in the file and a size of 4, the calls must give "abc", "def", "\n" and "g". The third result is the interesting one: the first two calls use up the six letters, so the newline arrives alone and the CR before it must not appear. The neighbouring reads pass sizeof line for a "z" that easily fits, so an implementation that threw away the rest of a cut line would get past them.

The buffer boundary needs more care, because a file that is merely long could miss the awkward position. A row of 17 characters plus CR LF takes 19 bytes, and 27 such rows take 513. The CR of the 27th row is therefore byte 511, counted from 0, and its LF is byte 512, the first one beyond a 512-byte buffer. Sixty rows give 1140 bytes, which also passes the second boundary at 1024. I state the arithmetic as a static_assert on textbufsize, so that a later change of the buffer size cannot quietly move the split away from the pair.

The size is checked through a handle and the contents through textgets, since the two catch different faults. A lost LF changes 1140 to 1139, while a duplicated or misplaced block can keep the size and still spoil a row. Reading back counts rows until the first one that differs, so the expected count is exactly 60. Reopening the same file with "wt" and writing "a\n", a flush and "b" must then leave four bytes, which also shows that the earlier 1140 are gone.

The number of streams is limited to textstreams, which is 3. I do not demand that exactly three opens succeed, because the result file of the test framework may well be a stream itself, and that still has to be checked. The test opens streams until one is refused or three are held, and then requires that a further open is refused and that closing one makes room again. It collects both answers first and reports them only after everything is closed, since reporting may need a stream too.

Rename is so far checked with names such as OLD.LST, where a backup name like OLD.~~~ comes from replacing the extension. Names without an extension give that step nothing to replace, so they deserve a case. NEW holds "short" and OLD holds a longer text; afterwards OLD must hold exactly five bytes, and neither NEW nor OLD.~~~ may exist. The different lengths matter, because writing over the old file in place without cutting it would leave a tail. The comment about each step building on the one before has to be narrowed to OLD.LST.

The search test counts four directories and five files, but any non-zero result ends its loop and the names go unread. I move found out of the loop so that the final value can be compared with -1, and I check that each name has 1 to 12 characters and no lower-case letter. A second search with mask 0 must give the same number of files and no directory. DOS leaves hidden and system files out under both masks, so the two counts are comparable.

Counting cannot show that the record's fields are laid out correctly, so one file with known contents is searched by its exact name. FIND.TMP with "12345" must come back with that name, a size of 5 and no directory bit, and nothing may follow it. The current directory gets a companion check as well: dosgetdrive counts from 0 while dosgetcwd counts from 1, with 0 for the current drive. Asking for dosgetdrive() + 1 must therefore give the same text as asking for 0, and an off-by-one between the two conventions would show.

The last gap is a command that names a file, where dosrun also receives the position and length of that name. In "if exist RUN.IN echo found> RUN.OUT" the name starts at offset 9 and is 6 characters long. The expected output is "found\r\n", in the same form as "made\r\n" from the echo before it. I prefer this to a type or copy command, whose treatment of line ends and messages may differ between command processors. The new groups delete their files, so the promise at the single entry point that no group depends on another's files still holds.

@@ -1,5 +1,5 @@
-/* The dos machine itself: text streams over DOS handles, rename over an
- * existing file, searches and commands run through COMSPEC. */
+/* The dos machine itself: DOS file handles, text streams over them, rename
+ * over an existing file, searches and commands run through COMSPEC. */
 #include "tests/dos/unit.h"
 
 #include <stddef.h>
@@ -7,6 +7,41 @@
 #include "machine/text.h"
 #include "machine/seam.h"
 #include "machine/textfile.h"
+
+// The handle calls themselves, without the text layer. The steps share H.BIN, each going on from
+// the bytes the one before left. The newline and the 1Ah in it must mean nothing here.
+static void filehandletests(void)
+{
+    group("file handles");
+    char bytes[16], part[16] = "";
+    check(dosopen("H.BIN", openread) == -1, "a missing file gives no handle");
+    int h = doscreatenew("H.BIN");
+    check(h >= 0 && doswrite(h, "one\ntwo\x1A!", 9) == 9 && dosclose(h) != -1, "a new file written");
+    check(doscreatenew("H.BIN") == -1, "a name that is taken is refused");
+    check(readfile("H.BIN", bytes, sizeof bytes) == 9 && sametext(bytes, "one\ntwo\x1A!"),
+          "its file kept, no byte translated");
+
+    // Eleven bytes are asked for where five are left; the last byte of part stays the NUL.
+    h = dosopen("H.BIN", openread);
+    check(h >= 0 && dosread(h, part, 4) == 4 && dosread(h, part + 4, 11) == 5,
+          "read in two parts, the second short");
+    check(dosread(h, bytes, 1) == 0 && sametext(part, "one\ntwo\x1A!"), "then 0 at the end");
+    dosclose(h);
+
+    h = dosopen("H.BIN", openreadwrite);
+    check(h >= 0 && doswrite(h, "ONE", 3) == 3 && dosread(h, part, 1) == 1 && part[0] == '\n',
+          "a read goes on where the write stopped");
+    check(dosseekend(h) == 9 && doswrite(h, "+", 1) == 1 && dosclose(h) != -1, "written at the end");
+    check(readfile("H.BIN", bytes, sizeof bytes) == 10 && sametext(bytes, "ONE\ntwo\x1A!+"),
+          "both writes in place");
+    h = dosopen("H.BIN", openreadwrite);
+    check(h >= 0 && dostruncate(h, 3) == 0 && dosseekend(h) == 3, "a cut moves the end");
+    dosclose(h);
+    h = doscreate("H.BIN");
+    check(h >= 0 && dosseekend(h) == 0, "doscreate empties an existing file");
+    dosclose(h);
+    check(dosdelete("H.BIN") != -1 && readfile("H.BIN", bytes, sizeof bytes) < 0, "deleted");
+}
 
 // Streams write through the text layer and readfile brings back the raw bytes, so the translation
 // shows. The steps share T.TXT: the first append needs what the step before it wrote, and the
@@ -19,6 +54,9 @@
     char text[64];
     readfile("T.TXT", text, sizeof text);
     check(sametext(text, "a\r\nb"), "each newline as CR LF");
+    check(textopen("T.TXT", "wtx") == nullptr, "\"wtx\" refuses a name that exists");
+    readfile("T.TXT", text, sizeof text);
+    check(sametext(text, "a\r\nb"), "and leaves its file alone");
     f = textopen("T.TXT", "a+t");
     check(f && textputs("\nc\n", f) == 0 && textclose(f) == 0, "appended");
     readfile("T.TXT", text, sizeof text);
@@ -43,6 +81,16 @@
     textclose(f);
     check(textopen("NONE.TXT", "rt") == nullptr, "a missing file does not open");
 
+    // A size of 4 leaves room for three characters, so the six letters take two reads and the
+    // newline comes alone in the third.
+    writefile("T.TXT", "abcdef\r\ng");
+    f = textopen("T.TXT", "rt");
+    check(textgets(line, 4, f) && sametext(line, "abc"), "a long line cut to the size");
+    check(textgets(line, 4, f) && sametext(line, "def"), "its rest in the next read");
+    check(textgets(line, 4, f) && sametext(line, "\n"), "its newline after that");
+    check(textgets(line, 4, f) && sametext(line, "g"), "then the next line");
+    textclose(f);
+
     writefile("T.TXT", "0123456789");
     f = textopen("T.TXT", "r+t");
     // "a\n" goes out as three bytes, so it covers "012" and leaves "3456789".
@@ -60,8 +108,61 @@
     dosdelete("T.TXT");
 }
 
-// Each step starts from the files the one before left: OLD.LST holds "new", then "two". A negative
-// readfile means the file is not there.
+// A file longer than a stream's buffer, and more streams than there are. A row is 17 characters
+// and CR LF, 19 bytes, so the 27th row ends at 513 bytes: its CR is the last byte of the first
+// buffer and its LF the first byte of the second.
+static void longstreamtests(void)
+{
+    group("long streams");
+    static const char row[] = "seventeen letters\n";
+    static_assert((textbufsize + 1) % 19 == 0, "a CR LF lies across the buffer's end");
+    const int rows = 60;
+    textfile *f = textopen("L.TXT", "wtx");
+    int good = f != nullptr;
+    for (int k = 0; good && k < rows; k++)
+        good = textputs(row, f) == 0;
+    check(good, "\"wtx\" creates a new file and takes every row");
+    check(f && textclose(f) == 0, "closed with no write lost");
+    int h = dosopen("L.TXT", openread);
+    check(h >= 0 && dosseekend(h) == rows * 19, "no byte lost or added");
+    dosclose(h);
+    char line[32] = "";
+    int same = 0;
+    f = textopen("L.TXT", "rt");
+    while (f && textgets(line, sizeof line, f) && sametext(line, row))
+        same++;
+    check(same == rows, "every row read back");
+    textclose(f);
+    f = textopen("L.TXT", "wt");
+    check(f && textputs("a\n", f) == 0 && textflush(f) == 0 && textputs("b", f) == 0 &&
+          textclose(f) == 0, "written again with a flush between");
+    check(readfile("L.TXT", line, sizeof line) == 4 && sametext(line, "a\r\nb"),
+          "the long text gone, the short one whole");
+
+    // The report may use a stream of its own, so fewer than textstreams can be free, and nothing
+    // is checked before all are closed again.
+    textfile *held[textstreams] = {};
+    int n = 0, again = 0;
+    while (n < textstreams && (held[n] = textopen("L.TXT", "rt")) != nullptr)
+        n++;
+    textfile *over = textopen("L.TXT", "rt");
+    if (n > 0) {
+        textclose(held[--n]);
+        held[n] = textopen("L.TXT", "rt");
+        if (held[n]) {
+            again = 1;
+            n++;
+        }
+    }
+    while (n > 0)
+        textclose(held[--n]);
+    check(over == nullptr, "no stream beyond the last free one");
+    check(again, "a closed stream can be had again");
+    dosdelete("L.TXT");
+}
+
+// Each step on OLD.LST starts from the files the one before left: it holds "new", then "two". The
+// last step has files of its own. A negative readfile means the file is not there.
 static void renametests(void)
 {
     group("rename");
@@ -87,6 +188,14 @@
     check(dosrename("OLD.LST", "FREE.LST") == 0 && readfile("FREE.LST", text, sizeof text) == 3,
           "to a free name");
     dosdelete("FREE.LST");
+    // No extension here that a backup's name could replace, and a new text shorter than the old.
+    writefile("NEW", "short");
+    writefile("OLD", "a longer text");
+    check(dosrename("NEW", "OLD") == 0, "over a name without extension");
+    check(readfile("OLD", text, sizeof text) == 5 && sametext(text, "short"), "nothing of the longer text left");
+    check(readfile("NEW", text, sizeof text) < 0 && readfile("OLD.~~~", text, sizeof text) < 0,
+          "nor the old name or a backup");
+    dosdelete("OLD");
 }
 
 static void commandtests(void)
@@ -96,6 +205,11 @@
     check(dosrun("echo made> RUN.OUT", 0, 0) == 0, "a command runs");
     check(readfile("RUN.OUT", text, sizeof text) > 0 && sametext(text, "made\r\n"), "and leaves its file");
     detail(text);
+    // The file's name starts at character 9 of the line and is 6 long.
+    writefile("RUN.IN", "in");
+    check(dosrun("if exist RUN.IN echo found> RUN.OUT", 9, 6) == 0, "a command naming a file runs");
+    check(readfile("RUN.OUT", text, sizeof text) > 0 && sametext(text, "found\r\n"), "and finds it");
+    dosdelete("RUN.IN");
     dosdelete("RUN.OUT");
     char line[130];
     for (int k = 0; k < 124; k++)
@@ -123,19 +237,43 @@
     group("search");
     findrec r;
     check(dosfindfirst("SCAN\\*.*", &r, attrdirectory) == 0, "a find in a subdirectory");
-    int dirs = 0, files = 0;
+    int dirs = 0, files = 0, shaped = 1, found = 0;
     // dosfindfirst has already filled r, so the loop counts that record before asking for the
     // next.
-    for (int found = 0; found == 0; found = dosfindnext(&r)) {
+    for (; found == 0; found = dosfindnext(&r)) {
         if (r.attr & attrdirectory)
             dirs++;
         else
             files++;
+        int length = textlength(r.name);
+        if (length < 1 || length > 12)
+            shaped = 0;
+        for (int k = 0; k < length; k++)
+            if (r.name[k] >= 'a' && r.name[k] <= 'z')
+                shaped = 0;
     }
     check(dirs == 4 && files == 5, "., .., two directories and five files");
+    check(found == -1, "the end gives -1");
+    check(shaped, "names of up to 12 characters in upper case");
     check(dosfindfirst("SCAN\\*.XYZ", &r, 0) == -1, "no match gives -1");
-    char cwd[64];
+    int plain = 0, stray = 0;
+    for (found = dosfindfirst("SCAN\\*.*", &r, 0); found == 0; found = dosfindnext(&r)) {
+        if (r.attr & attrdirectory)
+            stray++;
+        else
+            plain++;
+    }
+    check(plain == files && stray == 0, "without attrdirectory the files alone");
+    writefile("FIND.TMP", "12345");
+    check(dosfindfirst("FIND.TMP", &r, 0) == 0 && sametext(r.name, "FIND.TMP"), "a file by its name");
+    check(r.size == 5 && !(r.attr & attrdirectory), "with its size, and no directory");
+    check(dosfindnext(&r) == -1, "and only that one");
+    dosdelete("FIND.TMP");
+    char cwd[64], named[64];
     check(dosgetcwd(0, cwd) == 0 && sametext(cwd, "WORK"), "the current directory without drive");
+    // dosgetdrive counts from 0, dosgetcwd from 1.
+    check(dosgetcwd(dosgetdrive() + 1, named) == 0 && sametext(named, "WORK"),
+          "the same when the drive is named");
     uint32_t t = dostime();
     check(t > 1577836800u, "the time is after 2020");
 }
@@ -195,7 +333,9 @@
 {
     memorytests();
     handlertests();
+    filehandletests();
     streamtests();
+    longstreamtests();
     renametests();
     commandtests();
     searchtests();
